The rich-text editor's tool bar, ruler and file handling are checked in one long scenario, so a fault in an early step muddies everything after it. Several outcomes are also unchecked: the undo button, taking bold or bullets off again, left and right alignment, where the ruler shows its markers as the caret moves, cancelled file dialogs, and plain, unreadable or oddly named files. Please break the scenario into independent cases, keep all its present checks, and cover these outcomes. Also check that a formatting change made in the object's window is kept on OK and dropped on Cancel.

The case ToolBarRulerAndFiles opens a window 560 by 300, loads two short paragraphs, "один два" and "три", and then carries that one document through styles, alignment, bullets, ruler markers, files and finally a picture of the window. Each step inherits what the previous one leaves. If the style step goes wrong, the alignment, ruler and file steps run on a document nobody intended, and the output names one case for what may be any of five subjects.

The second weakness is what the scenario leaves out. It presses CenterAlign and BulletsButton and checks that they take effect, but it does not press BulletsButton a second time. It drops three ruler markers, yet it reads back only leftX, so firstX and rightX could return anything. The object's case compares only text after Cancel and after OK, so a window that loses formatting on OK would still pass.

I want one case per subject, each starting from the same known window. The setup lines at the head of the scenario are what the new cases need, so they move into a fixture derived from RichEditFormTest. It holds the form, a reference to its RichEdit1 and the starting document. The base fixture's TearDown, which clears the installed editor window, still applies because I only override SetUp.

I consider putting these members straight into RichEditFormTest and reject it. Cases that build their own form would then carry a second, unused window, and a local named form would hide the member. A derived fixture gives the shared window only to the cases that use it. The member order matters: form has to be declared before edit, because the reference is bound from form.RichEdit1.

Splitting changes some positions, so I check them. In the scenario an "X" is typed at position 5 before the alignment step, which makes the text one character longer. Without it the paragraph break sits at position 8 and the second paragraph covers 9 to 12. The selection from 2 to 11 still touches both paragraphs, and a caret at 11 is still in the second one. The existing alignment and ruler expectations therefore hold unchanged on the shorter text.

The file step is the one that really depends on its history. It saves the document as RTF, clears the control, opens the file and compares the whole document, and that comparison is only worth as much as the formatting in it. Starting from unformatted text would quietly weaken the check. The new file case therefore rebuilds the same content first: bold and underline on the first word, an italic "X", 14 points on three characters, centred bulleted paragraphs and the three dropped markers. It uses the same calls in the same order, so the round trip covers what it covers today.

For undo, the control's contract says that setDocument leaves nothing to undo, so canUndo starts false. I replace positions 5 to 8, "два", with "пять" and expect "один пять\rтри". Pressing UndoButton must then give back a document equal to the starting one, not merely the same text, and canUndo must be false again. I keep this to a single insertion, because whether neighbouring insertions are merged into one undo step is not something I want this case to decide.

For styles, the first word is bold and underlined by the time the size is checked. Selecting 0 to 4 again should show BoldButton pressed, and clicking it should clear bold at positions 0 and 3 while underline stays at 3. The last check matters because the styles are applied from the three buttons together, so a mistake in one could easily wipe another. The present lines stop at the size, where halfPoints is 28.

For paragraphs, a second click on BulletsButton must clear the bullet in both selected paragraphs. Then a caret at position 10, with no selection, receives RightAlign and afterwards LeftAlign. The second paragraph becomes Right and then Left, while the first stays Center from the earlier step. This pins both buttons and the rule that a change reaches only the paragraphs the selection touches. I do not assert the indents left after the bullet is taken off, since nothing I know settles them.

The ruler numbers follow from its own rule: a point is 4/3 of a pixel, counted from pixel 6. Dropping the first-line marker at 26 means 20 pixels, which is 15 points or 300 twips, and with a left indent of 600 the stored first indent is -300. firstX should return the same 26. Dropping the right marker 8 pixels inside its origin gives 6 points, or 120 twips, and rightX should return the width less 20.

Moving the caret to position 0 then tests that the ruler follows the current paragraph. That paragraph has a left indent of 360 and a first indent of -360. The 360 twips are 18 points, or 24 pixels, so leftX should be 30. The two indents cancel for the first line, so firstX should be 6, and with no right indent rightX should be the width less 12. A ruler that kept the last dropped positions would return 46 and 26 instead, and today that mistake goes unnoticed.

For files, a cancelled dialog on either button must leave the document equal to the starting one. A Windows-1251 file holding "раз" and "два" on two lines must open as "раз\rдва" with two paragraphs. Saving under a ".doc" name must produce RTF, because only ".txt" means plain text; I check that the bytes begin as RTF and read back to the same text. Opening a missing file must return false and ask exactly one message. I leave the document unasserted after that failure, because the contract promises only the result and the message. The message probably goes through the same answers service as the dialogs, which is why the script supplies a reply.

In the object's case, both handlers now also select the five characters of "новый" and press BoldButton. After Cancel the object must still read "старый" and its first character must not be bold. After OK it must read "новый" with the first and last characters bold. Under the present lines a window that hands back bare text passes; under the new ones it fails on the formatting.

The picture gets its own case and keeps its RTF text and its check that the image is saved. It loads its own document, so it depends on nothing but the size of the window, which the fixture sets to the same 560 by 300. The comment at the top of the file names what the cases cover, so it needs to mention the undo button and the file outcomes as well. No production behaviour is touched, and what I expect comes from the declared contracts of the control, the form and the ruler, or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The rich-text object's editor: typing, selecting, deleting and undoing in
 // the rich-edit control; the tool bar's styles, alignment and bullets on the
-// selection; the ruler's markers setting indents; files opened and saved;
+// selection, and its undo button; the ruler's markers setting and showing
+// indents; files opened and saved, cancelled, plain and unreadable ones too;
 // the object's text edited through the window, kept on OK only.
 
 #include "platform/Service.h"
@@ -34,6 +35,22 @@
     void TearDown() override
     {
         richEditorWindow(lib) = nullptr;
+    }
+};
+
+// The window open on two short paragraphs, for the tool bar, the ruler and
+// the files.
+class RichEditToolsTest : public RichEditFormTest {
+protected:
+    RichEditForm form;
+    platform::ui::RichEditControl &edit = *form.RichEdit1;
+    RichDocument doc;
+    void SetUp() override
+    {
+        form.resize(560, 300);
+        form.show();
+        doc.append(QStringLiteral("один два\rтри"), platform::richtext::CharFormat());
+        edit.setDocument(doc);
     }
 };
 
@@ -89,16 +106,20 @@
     EXPECT_EQ(edit.caret(), 14);
 }
 
-TEST_F(RichEditFormTest, ToolBarRulerAndFiles)
-{
-    RichEditForm form;
-    form.resize(560, 300);
-    form.show();
-    platform::ui::RichEditControl &edit = *form.RichEdit1;
-    RichDocument doc;
-    doc.append(QStringLiteral("один два\rтри"), platform::richtext::CharFormat());
-    edit.setDocument(doc);
-
+TEST_F(RichEditToolsTest, TheUndoButtonTakesBackAnEdit)
+{
+    EXPECT_FALSE(edit.canUndo());
+    edit.select(5, 8);
+    edit.insertText(QStringLiteral("пять"));
+    EXPECT_EQ(edit.document().text(), QStringLiteral("один пять\rтри"));
+    EXPECT_TRUE(edit.canUndo());
+    form.UndoButton->click();
+    EXPECT_TRUE(edit.document() == doc);
+    EXPECT_FALSE(edit.canUndo());
+}
+
+TEST_F(RichEditToolsTest, StylesOfTheSelection)
+{
     // Styles: from the three buttons together, on the selection.
     edit.select(0, 4);
     form.BoldButton->click();
@@ -118,6 +139,16 @@
     form.FontSize->textActivated(QStringLiteral("14"));
     EXPECT_EQ(edit.document().charFormat(2).halfPoints, 28);
 
+    // A button shown pressed takes its style off and leaves the others.
+    edit.select(0, 4);
+    EXPECT_TRUE(form.BoldButton->isChecked());
+    form.BoldButton->click();
+    EXPECT_FALSE(edit.document().charFormat(0).bold || edit.document().charFormat(3).bold);
+    EXPECT_TRUE(edit.document().charFormat(3).underline);
+}
+
+TEST_F(RichEditToolsTest, AlignmentAndBulletsOfTheParagraphs)
+{
     // Alignment and bullets go to every paragraph the selection touches.
     edit.select(2, 11);
     form.CenterAlign->click();
@@ -125,6 +156,22 @@
     EXPECT_EQ(edit.document().paraFormat(1).align, platform::richtext::Align::Center);
     form.BulletsButton->click();
     EXPECT_TRUE(edit.document().paraFormat(1).bullet);
+    form.BulletsButton->click();
+    EXPECT_FALSE(edit.document().paraFormat(0).bullet || edit.document().paraFormat(1).bullet);
+
+    // With nothing selected only the caret's paragraph changes.
+    edit.select(10, 10);
+    form.RightAlign->click();
+    EXPECT_EQ(edit.document().paraFormat(1).align, platform::richtext::Align::Right);
+    form.LeftAlign->click();
+    EXPECT_EQ(edit.document().paraFormat(1).align, platform::richtext::Align::Left);
+    EXPECT_EQ(edit.document().paraFormat(0).align, platform::richtext::Align::Center);
+}
+
+TEST_F(RichEditToolsTest, TheRulerSetsAndShowsIndents)
+{
+    edit.select(2, 11);
+    form.BulletsButton->click();
 
     // The ruler: a point is 4/3 of a pixel from 6 in; the right marker from
     // the right edge less 12.
@@ -134,11 +181,39 @@
     EXPECT_EQ(form.Ruler->leftX(), 46);
     form.Ruler->dropMarker(0, 6 + 20); // the first line at 15 points
     EXPECT_EQ(edit.document().paraFormat(1).firstIndent, 300 - 600);
+    EXPECT_EQ(form.Ruler->firstX(), 26);
     form.Ruler->dropMarker(2, form.Ruler->width() - 12 - 8);
     EXPECT_EQ(edit.document().paraFormat(1).rightIndent, 120);
+    EXPECT_EQ(form.Ruler->rightX(), form.Ruler->width() - 12 - 8);
     // The other paragraph keeps the hanging indent its bullet gave it.
     EXPECT_EQ(edit.document().paraFormat(0).leftIndent, 360);
     EXPECT_EQ(edit.document().paraFormat(0).firstIndent, -360);
+    // The markers follow the caret there: 360 twips are 24 pixels.
+    edit.select(0, 0);
+    EXPECT_EQ(form.Ruler->leftX(), 6 + 24);
+    EXPECT_EQ(form.Ruler->firstX(), 6);
+    EXPECT_EQ(form.Ruler->rightX(), form.Ruler->width() - 12);
+}
+
+TEST_F(RichEditToolsTest, FilesKeepTheTextAndItsFormatting)
+{
+    // Styles, a size, alignment, bullets and indents for the file to keep.
+    edit.select(0, 4);
+    form.BoldButton->click();
+    form.UnderlineButton->click();
+    edit.select(5, 5);
+    form.ItalicButton->click();
+    edit.insertText(QStringLiteral("X"));
+    form.FontSize->setCurrentText(QStringLiteral("14"));
+    edit.select(0, 3);
+    form.FontSize->textActivated(QStringLiteral("14"));
+    edit.select(2, 11);
+    form.CenterAlign->click();
+    form.BulletsButton->click();
+    edit.select(11, 11);
+    form.Ruler->dropMarker(1, 6 + 40);
+    form.Ruler->dropMarker(0, 6 + 20);
+    form.Ruler->dropMarker(2, form.Ruler->width() - 12 - 8);
 
     // Saving as RTF and as text, and opening what was saved.
     testsupport::TempFolder dir;
@@ -160,7 +235,43 @@
     form.OpenButton->click();
     EXPECT_EQ(edit.document().text(), saved.text());
     EXPECT_TRUE(answers.exhausted());
-
+}
+
+TEST_F(RichEditToolsTest, ACancelledFileDialogLeavesTheText)
+{
+    testsupport::ScriptedAnswers answers;
+    answers.cancelFile();
+    form.OpenButton->click();
+    EXPECT_TRUE(edit.document() == doc);
+    answers.cancelFile();
+    form.SaveButton->click();
+    EXPECT_TRUE(edit.document() == doc);
+    EXPECT_TRUE(answers.exhausted());
+}
+
+TEST_F(RichEditToolsTest, PlainUnreadableAndOtherFiles)
+{
+    testsupport::TempFolder dir;
+    testsupport::ScriptedAnswers answers;
+    // A file that is not RTF opens as lines of text.
+    EXPECT_TRUE(form.openFile(
+        dir.write(QStringLiteral("plain.txt"), platform::toCp1251(QStringLiteral("раз\r\nдва")))));
+    EXPECT_EQ(edit.document().text(), QStringLiteral("раз\rдва"));
+    EXPECT_EQ(edit.document().paragraphCount(), 2);
+    // Any name but ".txt" saves as RTF.
+    EXPECT_TRUE(form.saveFile(dir.file(QStringLiteral("copy.doc"))));
+    const QByteArray copy = dir.read(QStringLiteral("copy.doc"));
+    EXPECT_TRUE(copy.startsWith("{\\rtf"));
+    EXPECT_EQ(RichDocument::fromRtf(copy).text(), edit.document().text());
+    // A file that is not there is refused with a message.
+    testsupport::reply(answers, static_cast<int>(platform::mrOk));
+    EXPECT_FALSE(form.openFile(dir.file(QStringLiteral("missing.rtf"))));
+    EXPECT_EQ(answers.messages().size(), 1u);
+    EXPECT_TRUE(answers.exhausted());
+}
+
+TEST_F(RichEditToolsTest, PictureOfTheWindow)
+{
     // A picture of the window for the documentation.
     edit.setDocument(RichDocument::fromRtf(
         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 DejaVu Sans;}}{\\colortbl ;\\red200\\green0\\blue0;}"
@@ -186,15 +297,20 @@
         EXPECT_EQ(form.RichEdit1->document().text(), QStringLiteral("старый"));
         form.RichEdit1->select(0, 6);
         form.RichEdit1->insertText(QStringLiteral("новый"));
+        form.RichEdit1->select(0, 5);
+        form.BoldButton->click();
         return static_cast<int>(platform::mrCancel);
     });
     view.ShowEditor();
     EXPECT_EQ(view.RichEdit.text(), QStringLiteral("старый"));
+    EXPECT_FALSE(view.RichEdit.charFormat(0).bold);
 
     answers.dialog([](QDialog &dialog) {
         auto &form = dynamic_cast<RichEditForm &>(dialog);
         form.RichEdit1->select(0, 6);
         form.RichEdit1->insertText(QStringLiteral("новый"));
+        form.RichEdit1->select(0, 5);
+        form.BoldButton->click();
         return static_cast<int>(platform::mrOk);
     });
     // The property list's "Lines" opens the same window.
@@ -204,5 +320,6 @@
     ASSERT_TRUE(lines->Editor);
     lines->Editor(&view);
     EXPECT_EQ(view.RichEdit.text(), QStringLiteral("новый"));
+    EXPECT_TRUE(view.RichEdit.charFormat(0).bold && view.RichEdit.charFormat(4).bold);
     EXPECT_TRUE(answers.exhausted());
 }
